When the volume setting is changed while the speaker is sounding a tone, the next audio buffer jumps straight to the new loudness. The waveform gets a sudden step at the buffer boundary, which can be heard as a click, and it is worst for large changes or when turning the sound down to zero. A tone that continues across the change should move smoothly to the new volume within a few milliseconds, in both sample sizes. Tones that start after a silence should begin at the current setting, and output at a constant volume must stay exactly as it is.

The callback loads volume_level once per buffer, limits it to 127 and derives f.low and f.high from it. Those two bounds then apply to each tone sample of that buffer. Within one buffer this is fine, but nothing links a buffer to the volume used in the one before it. If the setting changes while a tone is held, the amplitude changes completely between the last sample of one buffer and the first sample of the next.

The size of the step is easy to work out. With signed 16-bit output and volume 12, f.low is 116 shifted left by 8, which is 29696 and is stored as -3072. At volume 60 it is 17408, stored as -15360. If the wave is at its lower bound when the buffer begins, the output therefore moves by 12288 between two neighbouring samples, where the tone itself would have stayed level. That is a broadband click, and a band-limited synthesis exists precisely to avoid such edges.

I want the volume to glide over a short stretch at the start of the buffer. Five milliseconds is short enough that the setting still feels immediate, and at 48000 Hz it gives 240 samples to spread the change over. Gliding across the whole buffer would also work, but its duration would then depend on the device's buffer size, and a large buffer would make the control feel slow. Taking the smaller of n and five milliseconds also means that the glide fits inside one buffer, so no partly finished glide has to be carried over.

The glide needs a finer unit than the volume setting itself. From 12 to 60 there are only 48 whole steps, and each one is worth 256 levels in 16-bit output, so interpolating whole volumes would replace one big stair with many small ones. I interpolate in 1/256 of a volume step, which is exactly one output level in 16-bit. In 8-bit output the value is shifted back down, so it moves by single levels, which is the best that format can represent.

This makes fixed low and high fields awkward, because the bounds now vary from sample to sample. Both are symmetric around the midpoint, so OutputFormat can hold the midpoint and compute the swing for a given volume. At a constant volume v the 16-bit swing is v * 256, and 0x8000 minus that equals (128 - v) << 8, the present lower bound. The upper bound matches in the same way, and in 8-bit the swing is v itself. Output at a steady volume is therefore identical to what it is now.

For the same change from 12 to 60, the swing at sample 0 becomes 3072 plus 12288 / 240, which truncates to 3123. At sample 119 it is 9216, and at sample 239 it is exactly 15360, where it stays. Turning the volume from 60 down to 0 starts at 15296 and reaches 0 at sample 239, so the tone fades into the midpoint instead of being cut off. Raising it from 0 is the same in reverse.

The callback has to remember the volume of the previous buffer, but only if that buffer ended in a tone. I keep it in one file-local variable, sounding_volume, with -1 meaning that nothing was sounding. It is read and cleared before the early returns for the first buffer and for an empty queue, so neither leaves an old value behind. The variable is accessed only in the callback, which holds the queue lock, so it needs no synchronization of its own. SpeakerQueue would be another home for it, but the value matters only to rendering, and the header can stay as it is.

A tone that follows a silence has no earlier amplitude to connect to, so it should start at the new volume. When silence samples are rendered, the glide is cancelled and sounding_volume returns to -1. A tone that follows another tone directly keeps gliding, because the sound is continuous there. I also require q.phase to be above zero before starting a glide. The callback advances it for each tone sample, so a phase of zero means that no tone is in progress, for example after the queue has been set up again.

The glide belongs in the callback and not in speaker_tone_level or speaker_phase_level. The WAV recorder calls speaker_phase_level with its own fixed levels and has no interest in the volume setting, so its samples must not depend on it. The callback still calls speaker_tone_level once per sample and only passes different bounds, so the extra cost is a little integer arithmetic.

A test should hold one tone over two buffers with a volume change between them, and check the first sample, one in the middle of the glide and the one at its end against speaker_tone_level with the expected bounds. Further cases should cover an unchanged volume, a silence before the next tone, a buffer shorter than five milliseconds, and 8-bit output. An existing test that changes the volume during a held tone and compares the very first samples would conflict with the requested behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
 // half the sample rate, in integer arithmetic per sample. The audio clock
 // (audio_pos) follows the wall clock while at most one event is pending and
 // advances one buffer at a time while a backlog exists. The first callback
-// throws away everything queued before the device started.
+// throws away everything queued before the device started. When the volume
+// changes while a tone sounds, the next buffer glides to the new volume.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -67,11 +68,14 @@
 
 struct OutputFormat {
     bool is_signed, is_16bit;
-    int low, high;
-    int silence;  // the format's midpoint, as stored
-    // A level between low and high; signed formats store it less the midpoint.
+    int midpoint;  // the level halfway between the wave's low and high
+    int silence;   // the format's midpoint, as stored
+    // Distance of the wave's low and high from the midpoint, for a volume in
+    // 1/256 steps (one step is one level of a 16-bit format).
+    int swing(int volume256) const { return is_16bit ? volume256 : volume256 >> 8; }
+    // A level around the midpoint; signed formats store it less the midpoint.
     void store(uint8_t* stream, int s, int level) const {
-        store_raw(stream, s, is_signed ? level - (is_16bit ? 0x8000 : 0x80) : level);
+        store_raw(stream, s, is_signed ? level - midpoint : level);
     }
     // A sample as it is stored (two's complement when signed).
     void store_raw(uint8_t* stream, int s, int raw) const {
@@ -96,6 +100,24 @@
     return int(v);
 }
 
+constexpr int VOLUME_GLIDE_MS = 5;
+
+// The way from the previous buffer's volume to the current one, so that a
+// change of the setting makes no step in a sounding tone.
+struct VolumeGlide {
+    int from, to;  // volumes, 0..127
+    int length;    // samples, from the buffer's first one; 0: no glide
+    // The volume at sample s of the buffer, in 1/256 steps.
+    int at(int s) const {
+        if (s >= length) return to * 256;
+        return from * 256 + (to - from) * 256 * (s + 1) / length;
+    }
+};
+
+// The volume at which the previous buffer's tone was still sounding at its
+// end; -1 when it ended in silence. Guarded by the queue's lock.
+int sounding_volume = -1;
+
 }  // namespace
 
 void audio_callback(void*, uint8_t* stream, int len) {
@@ -110,14 +132,11 @@
     f.is_signed = q.is_signed;
     f.is_16bit = q.is_16bit;
     const int v = std::min<int>(volume_level.load(std::memory_order_relaxed), 127);
-    f.low = 128 - v;
-    f.high = 128 + v;
-    if (f.is_16bit) {
-        f.low <<= 8;
-        f.high <<= 8;
-    }
-    f.silence = f.is_signed ? 0 : (f.is_16bit ? 0x8000 : 0x80);
+    f.midpoint = f.is_16bit ? 0x8000 : 0x80;
+    f.silence = f.is_signed ? 0 : f.midpoint;
     f.fill_silence(stream, 0, n);
+    const int last_volume = sounding_volume;
+    sounding_volume = -1;  // until a tone is rendered below
 
     if (q.audio_pos < 0) {  // first buffer: start the audio clock, drop the start-up backlog
         q.audio_pos = now;
@@ -131,6 +150,13 @@
     if (q.count == 0) {
         q.audio_pos = now;
         return;
+    }
+
+    // Only a tone carried over from the previous buffer glides.
+    VolumeGlide glide{v, v, 0};
+    if (last_volume >= 0 && q.phase > 0) {
+        glide.from = last_volume;
+        glide.length = std::min(n, q.rate * VOLUME_GLIDE_MS / 1000);
     }
 
     int prev_end = -1073741824;
@@ -154,12 +180,18 @@
         const int stop = std::min(end, n);
         if (stop > start) {
             if (e.on) {
-                for (int s = start; s < stop; ++s)
+                for (int s = start; s < stop; ++s) {
+                    const int swing = f.swing(glide.at(s));
                     f.store(stream, s,
-                            speaker_tone_level(e.frequency, q.phase + (s - start), q.rate, f.low, f.high));
+                            speaker_tone_level(e.frequency, q.phase + (s - start), q.rate,
+                                               f.midpoint - swing, f.midpoint + swing));
+                }
                 q.phase += stop - start;
+                sounding_volume = v;
             } else {
-                q.phase = 0;  // silence samples are already in place
+                q.phase = 0;       // silence samples are already in place
+                glide.length = 0;  // the next tone starts at the new volume
+                sounding_volume = -1;
             }
         }
         prev_end = stop;
